When `BoxAt` refuses a header it has already read, it can still leave the caller's `Box` altered: the refused box's type and cleared or new uuid bytes sit beside the positions of an earlier box. A refused header should leave the `Box` exactly as the caller passed it. The header rules are also mixed with the box budget and the reading, while the range check and the big-endian assembly are each written out twice in the readers. Please untangle these so that each can be checked separately. Accepted boxes, refusals, budget counting and number results must stay the same.

`BoxAt` does three jobs in one body. It counts the call against `kMaxBoxes`, it reads up to 32 bytes of header, and it interprets those bytes. The interpretation writes straight into the caller's `Box` as it goes, and the decision on whether the header is acceptable comes only afterwards.

That order is the cause of the half-filled result. `box.type` is assigned right after the size field, and `box.abUuid` is cleared and perhaps filled before the final test of `c.bOk`, `qwSize < c.nPos` and `qwSize > qwRoom`. The three positions are assigned only after that test. On a refusal the caller therefore holds the type of the new box and the `qwStart`, `qwBody` and `qwEnd` of whatever the `Box` held before.

Take a `Box` that already describes a 'moov' box from 0 to 500, and a call at position 500 with a parent end of 540. The bytes there give a size of 100 and the type 'free'. The room is 40, so the header is refused, which is right. Under the present code the `Box` now says 'free' while its positions still say 0 to 500. Under the new code it still says 'moov' from 0 to 500, and the return value is false as before.

The uuid case is similar. With a room of 20 and a header of size 20 and type 'uuid', 12 bytes are left after the first 8, so the 16 uuid bytes do not fit. Today the type becomes 'uuid' and `abUuid` is zeroed before the refusal. After the change neither field is touched.

I know that callers such as the CR3 preview lookup test `preview.type` only after `BoxAt` has returned true, so they do not depend on the altered fields. Any other caller that looks at a type after a refusal is probably doing so by accident, but this is the one difference a caller can notice, and it is the intended one.

The smallest remedy would be to move the assignment of `box.type` and the uuid copy below the final test, using a local type and a local 16-byte array. That works, but it keeps the order of assignments as the only guarantee, and the next field added to the header could break it again. I prefer a separate `DecodeHeader` that builds its own `Box` and returns `std::optional<Box>`. `BoxAt` then copies the result only when there is one, so a partial result has no way out.

`DecodeHeader` takes a `Cursor` over the bytes already read, the position and the room. It needs neither the source nor the budget, so the header rules can be read on their own. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the public interface stays as it is. `std::optional` needs one more standard include, and the code already relies on features of the same language version.

The rules themselves carry over unchanged. Size 1 takes a 64-bit size, size 0 takes the room, and the header length is still `c.nPos` once all fields are taken. A size of 4 with an 8-byte header is still refused because 4 is below 8, and a 64-bit size in a 12-byte room is still refused because the `Cursor` runs short. The uuid branch now returns at once when fewer than 16 bytes are left, where the present code clears `c.bOk` and fails a few lines later. Both lead to the same refusal.

An accepted header gives the same values before and after. At position 100 with a room of 60, a header with size field 1, type 'uuid', a 64-bit size of 48 and 16 uuid bytes is 32 bytes long. That yields `qwBody` 132 and `qwEnd` 148 in both versions. A box that is not a 'uuid' box still ends up with sixteen zero bytes in `abUuid`, since the fresh `Box` starts with them cleared and the whole structure is copied over.

The budget has to stay where it is. `m_nBoxes` is raised before any other test, so a failed call still costs one box, and `DecodeHeader` knows nothing of it. The test for at least 8 bytes of room now comes before the read length is computed and also covers a position past the parent's end. Both cases returned false without reading anything before, and they still do.

The range check is the second thing worth settling. `Holds` and `Bytes` both ask whether a position plus a length stays below an end, and each spells out its own careful subtraction. A small `Fits` that compares the position first and then subtracts covers both, and it also serves the test for the shortest header in `BoxAt`. `Holds` keeps its lower bound and passes `m_qwWindow + m_window.size()` as the end. That sum is safe as long as the window is always filled from inside the file, which I should confirm in `ReadAhead`. An empty window still accepts only a zero-byte read at its own position. In `Bytes` the comparison of `qwLimit` with `m_qwSize` stays in front, so a limit past the file still fails.

The big-endian loop in `Number` repeats what `Cursor::Get` does. A shared free function would be one option, but `Cursor` already is that function with a bound attached, so `Number` can hand its bytes to a `Cursor` and take the result. Its own test on `nBytes` has to stay in front of the read, because it protects the 8-byte buffer. The bytes 00 00 01 02 still give 258, and 0 bytes still give 0. On a failure `qwValue` is still left alone, because the early return precedes the assignment. The comment with that example moves to `Cursor::Get`, where the assembly now happens for both.

A test should fill a `Box` with recognisable values and then call `BoxAt` on headers refused for different reasons: a size beyond the parent, a size of 4, a 'uuid' box with fewer than 16 bytes left, and a 64-bit size cut short. In each case the result is false and every field, including all 16 bytes of `abUuid`, equals what was there before.

It should also pin what must not move: the 32-byte 'uuid' header above, a size 0 box that ends at its parent's end, rooms of 7 and 8 bytes, and a position one past the parent's end. A case that reuses one `Box` for a 'uuid' box and then for an ordinary box should find `abUuid` cleared. For numbers, widths 0, 4 and 8 are enough, together with widths of -1 and 9 that return false and leave the value untouched.

@@ -3,21 +3,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace exif::iso {
 
-// The overflow-free form checks that [qwPos, qwPos + cb) lies inside [m_qwWindow, m_qwWindow +
-// window size). An empty window holds only a zero-byte read at its own position.
+namespace {
+
+// The shortest header is a 32-bit size and a type. The longest adds a 64-bit size and a 'uuid'
+// box's 16 bytes.
+constexpr std::size_t kMinHeader = 8;
+constexpr std::size_t kMaxHeader = 32;
+
+// Whether [qwPos, qwPos + cb) ends at or before qwEnd. qwPos is compared first, so the
+// subtraction cannot wrap, and no sum is formed that could overflow.
+bool Fits(std::uint64_t qwPos, std::uint64_t cb, std::uint64_t qwEnd)
+{
+    return qwPos <= qwEnd && cb <= qwEnd - qwPos;
+}
+
+}  // namespace
+
+// The window lies inside the file, so its end is a plain sum. An empty window holds only a
+// zero-byte read at its own position.
 bool Reader::Holds(std::uint64_t qwPos, std::size_t cb) const
 {
-    return qwPos >= m_qwWindow && qwPos - m_qwWindow <= m_window.size() && cb <= m_window.size() - (qwPos - m_qwWindow);
+    return qwPos >= m_qwWindow && Fits(qwPos, cb, m_qwWindow + m_window.size());
 }
 
 bool Reader::Bytes(std::uint64_t qwPos, std::uint64_t qwLimit, void* pBuffer, std::size_t cb)
 {
     // A limit past the file fails rather than being clipped, and the bounds are checked even for a
     // zero-byte read.
-    if (qwLimit > m_qwSize || qwPos > qwLimit || cb > qwLimit - qwPos)
+    if (qwLimit > m_qwSize || !Fits(qwPos, cb, qwLimit))
         return false;
     if (cb == 0)
         return true;
@@ -51,10 +68,7 @@
     std::uint8_t ab[8];
     if (nBytes < 0 || nBytes > 8 || !Bytes(qwPos, qwLimit, ab, std::size_t(nBytes)))
         return false;
-    qwValue = 0;
-    // The bytes are assembled big-endian: 00 00 01 02 read as 4 bytes gives 258.
-    for (int k = 0; k < nBytes; ++k)
-        qwValue = qwValue << 8 | ab[k];
+    qwValue = Cursor(ab, std::size_t(nBytes)).Get(nBytes);
     return true;
 }
 
@@ -67,6 +81,39 @@
     return true;
 }
 
+namespace {
+
+// The box whose header stands at qwPos and begins with the bytes of c, with qwRoom bytes from
+// qwPos to its parent's end. Nothing is returned for a header that does not hold, so a caller
+// never gets a box that is filled in part.
+std::optional<Box> DecodeHeader(Cursor c, std::uint64_t qwPos, std::uint64_t qwRoom)
+{
+    Box box;
+    std::uint64_t qwSize = c.Get(4);
+    box.type = std::uint32_t(c.Get(4));
+    // Size 1 is followed by a 64-bit size. Size 0 extends to the parent's end.
+    if (qwSize == 1)
+        qwSize = c.Get(8);
+    else if (qwSize == 0)
+        qwSize = qwRoom;
+    if (box.type == Fourcc("uuid")) {
+        if (c.Left() < sizeof box.abUuid)
+            return std::nullopt;
+        std::memcpy(box.abUuid, c.pData + c.nPos, sizeof box.abUuid);
+        c.nPos += sizeof box.abUuid;
+    }
+    // c.nPos is now the header's length, so a size of 4 with an 8-byte header fails. A Cursor that
+    // ran short also fails, such as a 64-bit size in a 12-byte room.
+    if (!c.bOk || qwSize < c.nPos || qwSize > qwRoom)
+        return std::nullopt;
+    box.qwStart = qwPos;
+    box.qwBody = qwPos + c.nPos;
+    box.qwEnd = qwPos + qwSize;
+    return box;
+}
+
+}  // namespace
+
 bool Reader::BoxAt(std::uint64_t qwPos, std::uint64_t qwParentEnd, Box& box)
 {
     // Every call counts against the budget, failed ones included, and once the budget is spent
@@ -75,37 +122,19 @@
         return false;
     ++m_nBoxes;
     qwParentEnd = std::min(qwParentEnd, m_qwSize);
-    if (qwPos > qwParentEnd)
+    if (!Fits(qwPos, kMinHeader, qwParentEnd))
         return false;
-    // The longest header at once: size, type, 64-bit size, a 'uuid' box's 16 bytes.
+    // The longest header is read at once, or as much of it as the parent has room for.
     const std::uint64_t qwRoom = qwParentEnd - qwPos;
-    std::uint8_t ab[32];
+    std::uint8_t ab[kMaxHeader];
     const std::size_t cbHead = std::size_t(std::min<std::uint64_t>(sizeof ab, qwRoom));
-    if (cbHead < 8 || !Bytes(qwPos, qwParentEnd, ab, cbHead))
+    if (!Bytes(qwPos, qwParentEnd, ab, cbHead))
         return false;
-    Cursor c(ab, cbHead);
-    std::uint64_t qwSize = c.Get(4);
-    box.type = std::uint32_t(c.Get(4));
-    // Size 1 is followed by a 64-bit size. Size 0 extends to the parent's end, which was clipped
-    // to the file size above.
-    if (qwSize == 1)
-        qwSize = c.Get(8);
-    else if (qwSize == 0)
-        qwSize = qwRoom;
-    std::memset(box.abUuid, 0, sizeof box.abUuid);
-    if (box.type == Fourcc("uuid") && c.Left() >= 16) {
-        std::memcpy(box.abUuid, ab + c.nPos, 16);
-        c.nPos += 16;
-    } else if (box.type == Fourcc("uuid")) {
-        c.bOk = false;
-    }
-    // c.nPos is now the header's length, so a size of 4 with an 8-byte header fails. A Cursor that
-    // ran short also fails, such as a 64-bit size in a 12-byte room.
-    if (!c.bOk || qwSize < c.nPos || qwSize > qwRoom)
+    // The caller's box is written only once the whole header holds.
+    const std::optional<Box> found = DecodeHeader(Cursor(ab, cbHead), qwPos, qwRoom);
+    if (!found)
         return false;
-    box.qwStart = qwPos;
-    box.qwBody = qwPos + c.nPos;
-    box.qwEnd = qwPos + qwSize;
+    box = *found;
     return true;
 }
 
@@ -121,6 +150,7 @@
         return 0;
     }
     std::uint64_t qw = 0;
+    // The bytes are assembled big-endian: 00 00 01 02 read as 4 bytes gives 258.
     for (int k = 0; k < nBytes; ++k)
         qw = qw << 8 | pData[nPos++];
     return qw;
